The number text tests hold the `double` overloads to much less than the `float` ones. Four fixed `double` values are compared, the wide read-back sweep runs on floats only, and the short-buffer checks pass floats only. A `double` path that lost precision could go unnoticed.

Please cover doubles properly: zeros, non-finite values, values a float cannot hold, both ends of plain notation, and read-back in plain and exponent form. Also cover buffers that are too short or exactly long enough, the longest exponent texts, and allocation-free writing of very large and very small doubles.

`DoublesAndReadBack` promises two things in its name, but they do not meet. The fixed checks at its top compare four doubles with their text, and the sweep below them declares both `v` and `s` as `float`. Reading back is therefore tested for floats only, while doubles are known to work at 0.1, 2.5e14, 1e15 and -123.456.

Those four values are also weak witnesses for precision. Suppose the `double` overload narrowed its argument to `float` before formatting. 0.1 would still come out as "0.1" and -123.456 as "-123.456", because both are already the shortest texts of the nearest floats. The mistake that two overloads side by side invite most is the one these two checks cannot see.

A value that needs more than a float's digits settles that. The sum 0.1 + 0.2 is a different double from 0.3, and its shortest text is "0.30000000000000004". Narrowed to `float` it would print "0.3". Likewise 16777217.0 is a whole number that a float cannot hold, so narrowing would give "16777216". Neither input is tried today. With the new table each is compared with its full text, and a narrowing overload fails on both.

I put these values in a separate table, `ShortestGeneralFormOfDoubles`, instead of widening the `value` field of the float table. A shared `double` field would send the float literals through the `double` overload. 0.1f would then be expected as "0.10000000149011612", and the float overload would lose its own checks. That widened 0.1f is still useful, so it gets a row of its own in the double table, where its long text is the correct answer.

The ends of plain notation deserve values right next to the switch. The `NumberText` header promises no exponent from 0.00001 up to, but not including, 10^15. At the top, the table takes 999999999999999.0, the last whole number below the limit, and 1.5e15 just above it. At the bottom, 0.00001 stays decimal, while 0.000009 becomes "9e-06". Zero, negative zero, NaN and the two infinities get rows as well, since an overload with its own branches can get any of them wrong.

For read-back, the plain range gets a geometric sweep like the one for floats, starting at 0.0000125 and stopping below 1e15. Each value and its negative must return from `std::stod` as exactly the same double, carry no 'e', and not end in a zero when there is a point. The condition on the point matters, because a whole number may rightly end in a zero.

Exponent form needs a second sweep, since the properties differ: there must be an 'e', and the digits before it must not end in a zero. Looking for "0e" is enough for the latter, because no value in the sweep is zero. Taking `v`, its negative and both reciprocals in one loop covers positive and negative exponents without a second set of bounds.

The bounds of that sweep are deliberate. It starts at 1e25, well away from the switch, because the table already pins the values next to it. It stops below 1e300, so the reciprocals stay above 1e-300 and remain normal numbers. `std::stod` can throw `std::out_of_range` for subnormal results on common C libraries, and a test that fails because of the parser would say nothing about `NumberText`. The smallest subnormal is therefore compared as text instead.

The short-buffer test shows the same imbalance: the number writes into `tiny` pass floats. The double versions belong right beside them, with the same three-char array. 250.5 yields an empty view, 250.0 and NaN fit exactly, and 1e15 yields an empty view because "1e+15" has five characters. The last one is worth having, since a cut-off "1e+" would be worse than a missing number.

The header also says that `kMaxChars` is always enough, and doubles are what put that claim under strain. The lowest double prints as "-1.7976931348623157e+308", which is 24 characters: a sign, seventeen digits, the point and a five-character exponent. The negated smallest normal double is just as long. `LongestDoublesFit` writes both into a `kMaxChars` buffer, together with the negated smallest subnormal, whose text is only "-5e-324" but which sits at the very end of the range.

The same test then repeats each write with a span of exactly the text's length and with one char less. The first must give the whole text and the second an empty view. That is a sharper limit than three chars against a five-character number, because it catches an overload that demands spare room or is off by one. `std::span::first` makes both sizes from one array, so I include `<span>`, and `<string_view>` for the expected text whose length sets them.

The steady loop in the label test already writes `v / 7` as a double, but those results are modest numbers. Formatters can take different paths for very large and very small magnitudes, so I scale `v` by 1e100 and by 1e-100 as well. These writes use the same `buf` and add to `sink`, and they never touch the label, so the label's capacity and its final text "948.75" do not depend on them. When `v` passes through zero both products are zero, which is harmless there.

I leave `Compose` and `SetText` out of this, because the header declares them for `float` only and a double passed to them is narrowed by design. The existing float checks keep their values, and no check is loosened. The expected texts follow from the rules stated in the header and from the shortest digits that identify each double, so I expect the present implementation to satisfy them.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "korrin/ui/label.hpp"
 #include "korrin_test/alloc_expect.hpp"
@@ -55,6 +57,39 @@
   }
 }
 
+// Doubles follow the same rules with up to seventeen digits. Several values here cannot be held by
+// a float, so an overload that narrowed its argument would print something else.
+TEST(NumberText, ShortestGeneralFormOfDoubles) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {3.0, "3"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-250.5, "-250.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},                  // not the double nearest to 0.3
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // "0.1" would read back as another double
+      {16777217.0, "16777217"},                            // a float would give 16777216
+      {999999999999999.0, "999999999999999"},              // the last whole number without an exponent
+      {1.5e15, "1.5e+15"},
+      {0.00001, "0.00001"},
+      {0.000009, "9e-06"},
+      {1e100, "1e+100"},
+      {std::nan(""), "NaN"},
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    std::array<char, NumberText::kMaxChars> buf{};
+    EXPECT_EQ(NumberText::Write(buf, c.value), c.text) << c.text;
+    EXPECT_EQ(NumberText::ToString(c.value), c.text);
+  }
+}
+
 TEST(NumberText, DoublesAndReadBack) {
   EXPECT_EQ(NumberText::ToString(0.1), "0.1");
   // For doubles the switch to an exponent falls between these two values: 2.5e14 is written out
@@ -62,6 +97,27 @@
   EXPECT_EQ(NumberText::ToString(2.5e14), "250000000000000");
   EXPECT_EQ(NumberText::ToString(1e15), "1e+15");
   EXPECT_EQ(NumberText::ToString(-123.456), "-123.456");
+  // Doubles read back exactly over the range that is written without an exponent.
+  for (double v = 0.0000125; v < 1e15; v *= 1.37) {
+    for (double s : {v, -v}) {
+      const std::string t = NumberText::ToString(s);
+      EXPECT_EQ(std::stod(t), s) << t;
+      EXPECT_EQ(t.find('e'), std::string::npos) << t;
+      if (t.find('.') != std::string::npos) {
+        EXPECT_NE(t.back(), '0') << t;
+      }
+    }
+  }
+  // Far outside it they have an exponent, with no trailing zero in the digits before it. The bounds
+  // keep the reciprocals clear of subnormals, which std::stod may refuse.
+  for (double v = 1e25; v < 1e300; v *= 1.37e7) {
+    for (double s : {v, -v, 1 / v, -1 / v}) {
+      const std::string t = NumberText::ToString(s);
+      EXPECT_EQ(std::stod(t), s) << t;
+      EXPECT_NE(t.find('e'), std::string::npos) << t;
+      EXPECT_EQ(t.find("0e"), std::string::npos) << t;
+    }
+  }
   // Every float of a wide sweep reads back exactly and never carries a trailing zero after a point.
   for (float v = 0.00125f; v < 1e7f; v *= 1.37f) {
     for (float s : {v, -v}) {
@@ -87,11 +143,39 @@
   EXPECT_EQ(NumberText::Write(tiny, 250.0f), "250");
   EXPECT_EQ(NumberText::Write(tiny, std::nanf("")), "NaN");
   EXPECT_EQ(NumberText::Write(tiny, -std::numeric_limits<float>::infinity()), "");
+  // The same for doubles; "1e+15" must not be cut off inside its exponent either.
+  EXPECT_EQ(NumberText::Write(tiny, 250.5), "");
+  EXPECT_EQ(NumberText::Write(tiny, 250.0), "250");
+  EXPECT_EQ(NumberText::Write(tiny, std::nan("")), "NaN");
+  EXPECT_EQ(NumberText::Write(tiny, 1e15), "");
   char small[8];
   // "SCORE 300" is nine characters against eight in the buffer, so even the part of the pattern
   // that would fit is not returned.
   EXPECT_EQ(NumberText::Compose(small, "SCORE {0}", 300), "");
   EXPECT_EQ(NumberText::Compose(small, "S {0}", 300), "S 300");
+}
+
+// The ends of the double range: the first two texts have a sign, seventeen digits, a point and a
+// three-digit exponent, 24 characters in all.
+TEST(NumberText, LongestDoublesFit) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    std::array<char, NumberText::kMaxChars> buf{};
+    const std::span<char> out(buf);
+    EXPECT_EQ(NumberText::Write(out, c.value), text);
+    // Exactly the text's length is enough; one char less gets nothing.
+    EXPECT_EQ(NumberText::Write(out.first(text.size()), c.value), text);
+    EXPECT_EQ(NumberText::Write(out.first(text.size() - 1), c.value), "") << text;
+  }
 }
 
 // Only the exact text "{0}" is replaced, at each place it occurs; "{1}" and the unclosed "{0" are
@@ -132,6 +216,9 @@
     const float v = static_cast<float>(i) * 1.25f - 300;
     sink += static_cast<float>(NumberText::Write(buf, v).size());
     sink += static_cast<float>(NumberText::Write(buf, static_cast<double>(v) / 7).size());
+    // Very large and very small doubles, written with an exponent.
+    sink += static_cast<float>(NumberText::Write(buf, static_cast<double>(v) * 1e100).size());
+    sink += static_cast<float>(NumberText::Write(buf, static_cast<double>(v) * 1e-100).size());
     NumberText::SetText(*label, "SCORE {0}", v);
     NumberText::SetText(*label, v);
   }
